The host program tests cover a missing application module and one whose content is plain text, but not other ways the module can be unusable. Please also cover a module that begins like a real library but breaks off early, and a folder that sits where the module file should be. In both cases the host should end with 1 and report that it cannot load the module. We also need a check that an unusable module in the host's own data folder is not silently replaced by a loadable one in the working folder or on the library search path.

The tests describe one contract: if the application module cannot be had, the host ends with exit code 1 and standard error contains "Cannot load the application module". At present the only damaged module is a file called data/app.so that holds the text "not a shared library". That content is wrong from its first byte, so any check of the file's beginning is enough to reject it.

A more realistic accident is a copy that was interrupted. Such a file starts with the correct identification bytes of a shared library and then simply ends. Code that only looked at the beginning of the file would accept it and run into trouble later. I want this case covered separately, because the text file says nothing about it.

The second gap is a folder named app.so inside the data folder. A plain existence test on that path succeeds, yet there is no file to load. It is cheap to set up with mkdir, and it separates "something is there under the right name" from "a module is there". The expected outcome follows from the existing contract, since a folder is no more loadable than a text file.

The third gap lies between two existing cases. TakesTheModuleOnlyFromItsOwnDataFolder deals with a loadable module elsewhere, and its name states the rule, but it leaves the host's own module absent. The text-file case has a module that is present but bad, and it offers no alternative. Neither would notice a fallback that starts only after the host's own module has been found and rejected. Combining the two conditions closes that gap: data/app.so holds the text, while the built data folder is both the working folder and the value of LD_LIBRARY_PATH.

For the interrupted copy I take the first 16 bytes of the built app.so instead of typing a byte sequence into the test. The bytes then match the platform the tests were built for. The length matters too. An ELF header takes 52 bytes in the 32-bit format and 64 bytes in the 64-bit format, so 16 bytes cover the identification part and never a whole header. Cutting the module in the middle would be a worse choice, because a loader may map segments that the file no longer backs, and the process could then crash instead of reporting an ordinary load error.

Two of the cases need to write a module file, and the interrupted copy makes a third. The present code opens the file, writes to it and closes it inline, and it ignores the result of the write. I prefer one fixture member, writeModule, that takes the content as a QByteArray and asserts that the file opens, that the number of bytes written equals the size of the content, and that flush succeeds. The flush matters because QFile buffers small writes, so the return value of write alone does not show that the bytes reached the file.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would be recorded as a failure, but the test would still start the host with an empty data folder. That run would probably end with 1 as well, and its result would say nothing about the case in question.

The path of the built data folder is now needed in three tests, so it belongs in a function next to the one for the built host. I call it builtDataFolder, because the existing test has a local variable named builtData and I want to keep that variable. Only its initializer changes, and it still evaluates to the data folder under applicationDirPath(). The existing assertion that app.so exists there stays as it is, and the fallback case needs the same assertion: without a loadable module in that folder, a failing host would prove nothing.

Two inputs show the difference. With "not a shared library", the present test writes 20 bytes and drops the result of the write. Under the new code the same 20 bytes go through writeModule, which fails the test if write returns anything but 20, and the expected exit code is still 1. With the first 16 bytes of the built module, the present tests have no case at all. The new one first asserts that 16 bytes were really read, then writes them and expects exit code 1 together with the same message.

I keep the pair of expectations in each new test as the neighbouring tests have it, with the exit code first and then the message, and with standard error printed on failure. Checking both matters, because an exit code of 1 could come from an unrelated failure, while the message ties it to loading the module. I do not check for a more specific reason in the text, such as "file too short", because that wording would probably come from the system loader and differ between platforms.

What remains to be confirmed is the host's own loading code. The existing tests show that it reports an absent and a malformed module with the same message, and that it ignores a module elsewhere when its own is absent. It therefore probably makes one load attempt on one fixed path, and all three new cases should end the same way. The only other thing the file needs is the QByteArray header, since the type now appears by name.

@@ -4,6 +4,7 @@
  * temporary folder with an empty data folder beside it, so what the test puts there decides the
  * outcome. The copy is started through runHost, which gathers the exit code and standard error.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,12 @@
 QString builtHost()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarvo"));
+}
+
+// The data folder of the built host program, which holds the loadable application module.
+QString builtDataFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
 }
 
 // An exitCode of -1 means that the program crashed or did not end in time, so it cannot be
@@ -65,6 +72,16 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
     }
 
+    // Puts a file with the given content where the copied host expects its application module. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a file that was not written ends the test.
+    void writeModule(const QByteArray& content)
+    {
+        QFile module(folder.filePath(QStringLiteral("data/app.so")));
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+        ASSERT_EQ(module.write(content), content.size());
+        ASSERT_TRUE(module.flush());
+    }
+
     QTemporaryDir folder;
     QString host;
 };
@@ -78,12 +95,33 @@
 
 TEST_F(HostProgramTest, EndsWithOneWhenTheApplicationModuleCannotBeLoaded)
 {
-    QFile module(folder.filePath(QStringLiteral("data/app.so")));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
     // The file is there under the right name but its content is no library, so this reaches the
     // loading itself and not just the search for the file.
-    module.write("not a shared library");
-    module.close();
+    ASSERT_NO_FATAL_FAILURE(writeModule("not a shared library"));
+
+    const HostRun run = runHost(host, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Cannot load the application module"))) << qPrintable(run.standardError);
+}
+
+TEST_F(HostProgramTest, EndsWithOneWhenTheApplicationModuleIsCutOff)
+{
+    // The file begins like a real library, as after an interrupted copy, but 16 bytes are less than
+    // the header of any library.
+    QFile built(QDir(builtDataFolder()).filePath(QStringLiteral("app.so")));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray beginning = built.read(16);
+    ASSERT_EQ(beginning.size(), 16);
+    ASSERT_NO_FATAL_FAILURE(writeModule(beginning));
+
+    const HostRun run = runHost(host, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Cannot load the application module"))) << qPrintable(run.standardError);
+}
+
+TEST_F(HostProgramTest, EndsWithOneWhenAFolderTakesThePlaceOfTheApplicationModule)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data/app.so")));
 
     const HostRun run = runHost(host, folder.path());
     EXPECT_EQ(run.exitCode, 1);
@@ -93,7 +131,7 @@
 TEST_F(HostProgramTest, TakesTheModuleOnlyFromItsOwnDataFolder)
 {
     // A loadable module in the working folder and on the library search path is not used.
-    const QString builtData = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    const QString builtData = builtDataFolder();
     // Without a module in this folder the host would fail anyway and the test would prove nothing.
     ASSERT_TRUE(QFile::exists(QDir(builtData).filePath(QStringLiteral("app.so"))));
     // The built data folder serves as both working folder and library search path, while the data
@@ -103,4 +141,17 @@
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Cannot load the application module"))) << qPrintable(run.standardError);
 }
 
+TEST_F(HostProgramTest, DoesNotReplaceItsOwnModuleWhenThatCannotBeLoaded)
+{
+    // The host has a module of its own that fails to load, while a loadable one is in the working
+    // folder and on the library search path.
+    const QString builtData = builtDataFolder();
+    ASSERT_TRUE(QFile::exists(QDir(builtData).filePath(QStringLiteral("app.so"))));
+    ASSERT_NO_FATAL_FAILURE(writeModule("not a shared library"));
+
+    const HostRun run = runHost(host, builtData, {QStringLiteral("LD_LIBRARY_PATH=") + builtData});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Cannot load the application module"))) << qPrintable(run.standardError);
+}
+
 } // namespace
